The widget inspector tests hardly check presses. Where a press lands is checked only for a covered button, and nothing confirms that an uncovered control gets a press made at its own press point, or that this point lies in its reported area. Please cover that for the usual controls and for a button partly past the canvas edge. Also pin down that a button which is not interactable still counts as a control, unlike plain text, and takes presses once interactable again. When a press check fails, it should say what stopped the press, because scripts rely on these answers.

The fixture class has small static helpers that ask `WidgetInspector` afresh at each call: one collects the printed lines, and `listed` says whether a path is among the visible widgets. Both concern what is listed. Neither follows a press from a widget's `pressPoint()` to the object that receives it, which is what a script does when it clicks something by path.

The only press followed so far is the one under the cover, where `pressedAt(okWidget->pressPoint())` must be the `Dim` image. That is the blocked case. If the press point of an uncovered button fell beside it, that check would still hold, because the dimmer is stretched over the whole popup layer. The case that should succeed needs checks of its own.

I want one helper that answers whether a press gets to an object, and I want it to return `::testing::AssertionResult` instead of `bool`. There are several ways to fail: the widget may not be visible, not usable, covered at its press point, pressed outside its area, or not reported as clickable although the press reaches it. With a `bool`, a failing test would print only that true was expected. With the result type, the message can carry the `whyNotVisible` text or the path of the object that took the press. A plain `EXPECT_TRUE(widget->clickable())` would be shorter, but it would only repeat the inspector's own verdict without comparing it with `reaches` and `area()`.

The order of the steps matters for the messages. Visibility comes first, because there is no press point without a widget. Usability comes next, so a disabled control is reported as such and not as covered. Then comes `reaches`, and when it fails I name what `pressedAt` returns. That can be null, so the message says "nothing" in that case instead of dereferencing it. The area and the clickable flag come last, as consistency checks on a press that does arrive.

For the controls I go by path through `find`: `Ok`, the first and third `Item`, `Volume`, `Name` and `Buy`. That covers buttons, a slider and a text field, and `Buy` has a separate price text laid over it, which must not take its press. Since `find` returns null for a wrong path, each object is asserted before it is used. An explicit list is safer than looping over whichever widgets claim to be clickable, because such a loop would pass without checking anything if none did.

The area needs its own check at the canvas edge. The fixture places `Ok` at x 100, y 100 with a size of 200 by 80, so its area should equal its full `rect()`. Moved to x 1130, its box runs from 1130 to 1330 on a canvas 1280 wide. The area should then be the intersection with the canvas, 150 wide and ending at 1280, and the press should still reach the button. I compute the expected area with `Rect::intersect`, so the test does not repeat the layout arithmetic. All these values are whole numbers that floats hold exactly, so the exact comparison in `Rect` is fine.

I choose 1130 on purpose. Half of the box or more stays on the canvas, so the test requires only that the press point lies in the area and works. It does not depend on whether that point is the centre of the visible part or of the whole box, which is a detail the inspector's interface leaves open.

The `Off` button is the other gap. A control that is not interactable and a plain text both end in a dash in the listing, but `control()` is meant to tell them apart. I check that it is true for `Off` and false for the caption, and that `Off` takes no press. After `setInteractable(true)` the same button must take one. The widget fetched before that call must still report itself as not usable, because a `Widget` describes the moment it was looked at. These steps go after the check on the text "Ann", so the earlier expectations of that test see the scene unchanged.

In the test with the cover, the existing `pressedAt` check stays as it is, and I add the helper's answer for the same button. It must fail, and its message must be "Untitled/Screen/Ok: the press lands on Untitled/Popups/Cover/Dim". Comparing the whole message also tests the helper: a check that merely failed could have failed for the wrong reason, such as the button not being visible.

No program code has to change, since everything I call is already declared by the inspector, the UI types or gtest. The new press test leaves the cover and the panel alone, so the opening comment's statement that the last test switches them on stays true. I extend that comment with a sentence on how presses are checked, so a reader knows to use the helper for further controls.

@@ -3,7 +3,8 @@
  * cannot be seen. Paths run from the scene's name through the object's parents, and the same paths
  * appear in the listing, in find and in the reasons given for a hidden widget. The fixture starts
  * with its cover and panel out of the way; the last test switches them on one after the other, so
- * its later checks depend on the earlier steps.
+ * its later checks depend on the earlier steps. Presses are checked with takesPress, which tries
+ * the widget's own press point and says what stopped the press.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,24 @@
         for (const auto& w : WidgetInspector::visible())
             out.push_back(w.line());
         return out;
+    }
+    // Whether a press at the widget's own press point gets to it; a failure says what stopped it.
+    static ::testing::AssertionResult takesPress(const GameObject& obj) {
+        const auto widget = WidgetInspector::visibleWidget(obj);
+        if (!widget) return ::testing::AssertionFailure() << WidgetInspector::whyNotVisible(obj);
+        const std::string& path = widget->path();
+        if (!widget->usable()) return ::testing::AssertionFailure() << path << ": not usable";
+        const Vec2 point = widget->pressPoint();
+        if (!WidgetInspector::reaches(obj, point)) {
+            const GameObject* hit = WidgetInspector::pressedAt(point);
+            return ::testing::AssertionFailure()
+                   << path << ": the press lands on " << (hit ? WidgetInspector::pathOf(*hit) : "nothing");
+        }
+        if (!widget->area().contains(point))
+            return ::testing::AssertionFailure() << path << ": the press point is outside its area";
+        if (!widget->clickable())
+            return ::testing::AssertionFailure() << path << ": reached, yet not called clickable";
+        return ::testing::AssertionSuccess();
     }
     static bool listed(const std::string& path) {
         for (const auto& w : WidgetInspector::visible())
@@ -67,6 +86,27 @@
               std::string::npos);
 }
 
+TEST_F(WidgetInspectorTest, APressAtTheWidgetsOwnPointReachesItAlsoAtTheCanvasEdge) {
+    for (const char* path : {"Untitled/Screen/Ok", "Untitled/Screen/List/Item", "Untitled/Screen/List/Item[3]",
+                             "Untitled/Screen/Volume", "Untitled/Screen/Name", "Untitled/Screen/Buy"}) {
+        const GameObject* obj = WidgetInspector::find(path);
+        ASSERT_NE(obj, nullptr) << path;
+        EXPECT_TRUE(takesPress(*obj));
+    }
+    RectTransform& box = *ok->gameObject().getComponent<RectTransform>();
+    const auto whole = WidgetInspector::visibleWidget(ok->gameObject());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->area(), box.rect());
+
+    // The button is 200 wide, so from 1130 on its last 50 pixels are past the 1280 wide canvas.
+    box.setAnchoredPosition({1130, 100});
+    const auto cut = WidgetInspector::visibleWidget(ok->gameObject());
+    ASSERT_TRUE(cut) << "partly outside is still seen";
+    EXPECT_EQ(cut->area(), Rect::intersect(box.rect(), {0, 0, 1280, 720}));
+    EXPECT_LT(cut->area().width, whole->area().width);
+    EXPECT_TRUE(takesPress(ok->gameObject()));
+}
+
 TEST_F(WidgetInspectorTest, TheListShowsWhatAPersonSeesAndCanPress) {
     const auto all = lines();
     auto has = [&](const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); };
@@ -89,6 +129,17 @@
     name->setText("Ann");
     EXPECT_TRUE(listed("Untitled/Screen/Name"));
     EXPECT_EQ(WidgetInspector::visibleWidget(name->gameObject())->text(), "Ann");
+
+    // A control out of use and a plain text both end in a dash, but only the first is a control.
+    const auto offBefore = WidgetInspector::visibleWidget(off->gameObject());
+    const auto plain = WidgetInspector::visibleWidget(caption->gameObject());
+    ASSERT_TRUE(offBefore && plain);
+    EXPECT_TRUE(offBefore->control());
+    EXPECT_FALSE(plain->control());
+    EXPECT_FALSE(takesPress(off->gameObject()));
+    off->setInteractable(true);
+    EXPECT_TRUE(takesPress(off->gameObject()));
+    EXPECT_FALSE(offBefore->usable()) << "a widget stays as it was when looked at";
 }
 
 TEST_F(WidgetInspectorTest, CoveredWidgetsStayListedButNotClickableAndHiddenOnesSayWhy) {
@@ -101,6 +152,9 @@
     EXPECT_TRUE(okWidget->usable());
     EXPECT_EQ(WidgetInspector::pressedAt(okWidget->pressPoint()),
               WidgetInspector::find("Untitled/Popups/Cover/Dim"));
+    const auto blocked = takesPress(ok->gameObject());
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "Untitled/Screen/Ok: the press lands on Untitled/Popups/Cover/Dim");
 
     panel->setActive(true);
     EXPECT_FALSE(listed("Untitled/Screen/Caption")) << "all of it lies behind a solid panel";
